When a place has more sub-lists than fit on the screen, the drop-down menu runs past the bottom edge and its last rows can't be reached. A menu too tall for the screen it is shown over should scroll, open with the current sub-list in view, and leave some dimmed background to tap for closing. Menus that fit should look and behave as they do now.

showInViewContrller gives the menu's own view the bounds of the host's view, adds it and brings it to the front. It does nothing to tableView, whose height comes from the rows read in viewDidLoad(), as the comment in registerClass says. The host's height therefore never limits the table. Scrolling is probably switched off where the table is created, so rows below the host's bottom edge are cut off and cannot be reached.

The limit belongs in showInViewContrller, because that is where the host's size becomes known. viewDidLoad() runs before the view has the host's bounds, so a limit there would have to guess from the screen size. Right after setFrame(host->bounds()) I can compare the height of the loaded rows with the height of the menu's view. I take the row height from rectForSection(0) rather than from menuHeight(), because the table should match the rows it actually holds, even if place has been replaced since loading. The comment in registerClass says that viewDidLoad() fixes the height. That is no longer quite true, so I reword it.

Simply making the table as tall as the host would cover all of the dimmed background, and a tap on that background is what closes the menu. So an overflowing table stops 44 points short of the bottom, which leaves a strip to tap. For example, take rows totalling 441 points in a host 416 points high. Today the table stays 441 points high and its last 25 points lie below the edge. With the change the table is 372 points high, scrolls, and leaves 44 points dimmed. Rows totalling 392 points in the same host still get a 392-point table that does not scroll. I apply the strip only when the rows overflow, so a menu that fits exactly keeps its full height.

Once a menu scrolls, the highlighted sub-list could start out of view, so I scroll its row towards the middle without animation. The match is by name, and I take the index paths from the table itself. In a host less than 88 points high, half the height is used instead, so that the strip never takes most of the space. A host whose view has no height yet leaves the table at full height, since there is nothing to measure against. The size is taken each time the menu is shown, so a later show over a taller host restores the full height and turns scrolling off again. A host that is resized while the menu is open is not followed.

Both the sub-list screen and the tab screens with the sort menu call this method, so the sort menu goes through the same code. Its two rows should fit any realistic host. Tests should pin down the 441-point and 392-point cases, rows exactly as high as the host, and a highlighted item near the end of a long list being visible after showing.

@@ -37,6 +37,9 @@
 constexpr const char* kMenuGotoRow = "RLDestinationPlaceGotoCell";
 constexpr const char* kMenuFilterRow = "RLPhoneDestFilterSubitemCell";
 constexpr const char* kMenuFilterTailRow = "RLPhoneDestFilterSubitemTailCell";
+
+// The dimmed background left below a menu whose rows do not fit, so that a tap can still close it.
+constexpr double kMenuDimmedStrip = 44;
 }  // namespace
 
 // ---- The drop-down title ----
@@ -81,7 +84,8 @@
 
 void RLDestinationMenuViewController::registerClass() {
     // These two fields can be set by name through the class registry. Both should be filled before
-    // the view loads, because viewDidLoad() reads the rows once and fixes the table's height.
+    // the view loads, because viewDidLoad() reads the rows once and the table's height follows
+    // from them.
     destination::registerOwnScene<RLDestinationMenuViewController>()
         .property("place", &RLDestinationMenuViewController::place)
         .property("highlightedItem", &RLDestinationMenuViewController::highlightedItem);
@@ -148,6 +152,25 @@
     auto host = controller->view();
     // Over the whole of the screen's view: the dimmed part closes it.
     view()->setFrame(host->bounds());
+    // Rows that fit get a table of their full height. Rows that do not fit scroll in a table that
+    // ends above the bottom edge: rows of 441 points in a host of 416 give a table of 416 - 44 =
+    // 372. A host without a height yet sets no limit.
+    const auto rows = tableView->rectForSection(0);
+    const double available = view()->bounds().size.height;
+    const bool overflows = available > 0 && rows.size.height > available;
+    auto frame = tableView->frame();
+    frame.size.height = overflows ? std::max(available - kMenuDimmedStrip, available / 2) : rows.size.height;
+    tableView->setFrame(frame);
+    tableView->scrollEnabled = overflows;
+    if (overflows && highlightedItem) {
+        // The current sub-list may lie below the visible rows; matched by name, as in its cell.
+        for (const auto& indexPath : tableView->indexPathsForRowsInRect(rows)) {
+            auto item = subitemAt(indexPath.row);
+            if (!item || item->name != highlightedItem->name) continue;
+            tableView->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
+            break;
+        }
+    }
     host->addSubview(view());
     host->bringSubviewToFront(view());
     // The child link makes the host hold the menu while it is shown, so a caller need not keep it.
